Let MItSelectionList filter on the parts of an item that a user actually picks. Today a walk filtered by a component type, such as MFn::kMeshPolygonComponent, or by an attribute type, such as MFn::kNumericAttribute, finishes at once, even when the selection holds matching faces or plugs, because only the item's node is tested. A component type should give the items whose component is of that type, and an attribute type the items whose plug's attribute is. MFn::kComponent and MFn::kAttribute should accept any component or any plug. Node filters and unfiltered walks must give what they give today.

The decision about which items a walk contains is made in build, in one condition: an item passes when filter_ is MFn::kInvalid or when item.node.hasFn(filter_) is true. That condition only ever looks at the node. A selection item carries more than that, namely a plug and a component, and neither of them has a say in the filter.

MFn::Type nevertheless has values for exactly those parts. It contains kComponent and the three mesh component kinds, and it also contains kAttribute with its numeric, typed, message, enum, unit and compound kinds. A scene node is never of any of these kinds, so a walk filtered by one of them is always empty. Nothing tells the caller that the filter cannot match, because the walk looks just like one over a selection without faces or plugs.

Take a selection that holds the items m.f[2:5], m.vtx[0] and m. Under MFn::kMeshPolygonComponent, the present condition asks for each item whether its node is a polygon component. The answer is false three times, and isDone is true from the start. With the component tested instead, m.f[2:5] passes, while m.vtx[0] fails because its component is of another kind and m fails because it has no component. The walk then gives one item, and under MFn::kComponent it gives two, the faces and the vertex.

Plugs behave the same way. If a selection holds the plug m.visibility and the node m, MFn::kAttribute gives nothing today. With the new test it gives the plug item alone, because the item for m has no plug with an attribute. A narrower filter such as MFn::kNumericAttribute then depends on the kind that the plug's attribute() object reports, which is probably the kind it was created with.

I put the decision in a helper, itemPasses, which picks the part to test from the filter: the component for component filters, the plug's attribute for attribute filters, and the node for anything else. The simpler alternative is to add two more alternatives to the existing condition, so that an item passes when its node, its component or its attribute has the filter type. That would let a filter outside these two families start matching through a component or an attribute object. Choosing the part by family keeps every other filter on the same node.hasFn call as before.

The two families are written as explicit lists in componentFamily and attributeFamily, in the spirit of geometricFamily, which also names its filters one by one. I could ask MFn::isA whether the filter belongs to kComponent or kAttribute, but that relies on how the type table relates those kinds, which I would have to check first. For the same reason, kComponent accepts any component that is not null and kAttribute accepts any plug that has an attribute, without going through hasFn. Only the specific kinds depend on the type that the object reports.

Some cases follow from where the test sits. The check for a null node still runs first, so a component or plug whose node has been deleted stays out under the new filters too. An item that fails goes on to the handling for geometric filters below the condition. geometricFamily is true only for kGeometric, kMesh, kNurbsCurve and kNurbsSurface, so a component or attribute filter should gain no shapes there, which is right, because a whole shape is neither a face nor a plug.

Existing callers keep their results. fractureBodyCmd walks with MFn::kPluginLocatorNode and rigidBodyDraw with MFn::kTransform, and both filters still end in item.node.hasFn(filter). An unfiltered walk still passes every item that has a node. The difference is limited to walks with the eleven component and attribute filters, which always came out empty before.

The query functions need no new behaviour, but two of them deserve a comment. Plug items have no path, so getDagPath fails for everything that an attribute filter yields, and a caller has to use getPlug or getDependNode instead. Under a component filter, hasComponents is true for every item until the walk is done, because an item without a component cannot pass. The comment at the top of the file should also say which part each kind of filter tests.

A test should build a mixed selection of faces, a vertex, a plain node and a plug. It should check that kMeshPolygonComponent gives only the faces, that kComponent gives the faces and the vertex in list order, and that kAttribute gives only the plug. Calling setFilter to move from kMesh to a component filter and back should show that the node results are unchanged. One more check is worth having: getDagPath with a component argument should return a non-null component at each step of a component walk.

@@ -1,8 +1,9 @@
 /*
- * Walks the items of a selection list that pass a function-type filter. build copies the passing
- * items into items_ and resets the position; the constructor, setFilter and reset each rebuild
- * from list_. Every query reads the item at the current position and fails or returns an empty
- * answer once the iterator is done.
+ * Walks the items of a selection list that pass a function-type filter. A component filter tests
+ * an item's component, an attribute filter its plug's attribute, and any other filter its node.
+ * build copies the passing items into items_ and resets the position; the constructor, setFilter
+ * and reset each rebuild from list_. Every query reads the item at the current position and fails
+ * or returns an empty answer once the iterator is done.
  */
 #include "host/api/selectionList.h"
 
@@ -16,6 +17,49 @@
 bool geometricFamily(MFn::Type filter) {
     // These are the filters that also pull in a selected transform's matching shapes.
     return filter == MFn::kGeometric || filter == MFn::kMesh || filter == MFn::kNurbsCurve || filter == MFn::kNurbsSurface;
+}
+
+bool componentFamily(MFn::Type filter) {
+    switch (filter) {
+        case MFn::kComponent:
+        case MFn::kMeshVertComponent:
+        case MFn::kMeshEdgeComponent:
+        case MFn::kMeshPolygonComponent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool attributeFamily(MFn::Type filter) {
+    switch (filter) {
+        case MFn::kAttribute:
+        case MFn::kNumericAttribute:
+        case MFn::kTypedAttribute:
+        case MFn::kMessageAttribute:
+        case MFn::kEnumAttribute:
+        case MFn::kUnitAttribute:
+        case MFn::kCompoundAttribute:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the item itself passes, judged by the part of it that the filter is about.
+bool itemPasses(const MSelectionList::Item& item, MFn::Type filter) {
+    if (filter == MFn::kInvalid) return true;
+    if (componentFamily(filter)) {
+        // kComponent takes a component of any kind.
+        if (item.component.isNull()) return false;
+        return filter == MFn::kComponent || item.component.hasFn(filter);
+    }
+    if (attributeFamily(filter)) {
+        // kAttribute takes a plug on any attribute.
+        if (!item.plug.attr()) return false;
+        return filter == MFn::kAttribute || item.plug.attribute().hasFn(filter);
+    }
+    return item.node.hasFn(filter);
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     for (const auto& item : list_.items()) {
         // Items with a null node are skipped under every filter.
         if (item.node.isNull()) continue;
-        if (filter_ == MFn::kInvalid || item.node.hasFn(filter_)) {
+        if (itemPasses(item, filter_)) {
             items_.push_back(item);
             continue;
         }
@@ -73,7 +117,8 @@
 
 MStatus MItSelectionList::getDagPath(MDagPath& path, MObject& component) const {
     // Dependency-node and plug items have no path, so they fail here just as a finished iterator
-    // does.
+    // does. A walk under an attribute filter therefore reads its items with getPlug or
+    // getDependNode.
     if (isDone() || items_[at_].path.empty()) return MStatus(MS::kFailure, "not a DAG item");
     path = MDagPath(items_[at_].path);
     component = items_[at_].component;
@@ -99,6 +144,7 @@
 
 bool MItSelectionList::hasComponents(MStatus* status) const {
     if (status) *status = MS::kSuccess;
+    // Under a component filter this holds for every item, as none passes without a component.
     return !isDone() && !items_[at_].component.isNull();
 }
 
